The two memory tests each build the same kind of file by hand: short header lines, a FIDUCIAL row in bytes 1 to 4, and records numbered from 1 over 0x11 filler. This set-up is written out twice and can drift apart. The refusal test also spells out the whole work of its forked child in the middle of the loop, which hides the cases being checked. Please have the shared file set-up stated once, and the child's work kept apart from the parent's. Files, limits, checks and messages must stay as they are.

Both tests start from the same recipe. Each creates an RdfBuilder, sets lineLength to 40, sets a record length, and adds a FIDUCIAL row of type SLONG over bytes 1 to 4. Each then fills a string with 0x11 and copies an int fiducial to the start of every record. The only real differences are the record length, the record count and the CHAR rows added in between.

The copies already differ in small ways that mean nothing. One writes the fiducial as r + 1 and the other as 1 + r. One explains why the lines are 40 characters long and the other leaves the number bare. A reader has to compare them to learn that they agree, and a later change to the numbering or the line length could easily reach only one of them.

I split the recipe into two functions. NumberedHeader takes a record length and returns a builder that already holds the FIDUCIAL row, and NumberedRecords takes a count and a record length and returns the bytes. The CHAR rows stay in the tests, because they are what each test is about: rows named C0, C1 and so on over a width capped at 2048 in the first test, and rows all named M over bytes 5 to 1000 in the second. A single function covering both would need parameters for the name scheme and the range, and its calls would say less than the loops do.

It is tempting to go further and let one function build the records, write the file and return only the path. I avoid that because of the memory test. Today its data string is still alive when VmRSS is read into before, so its pages are part of the baseline. If the string were freed inside a helper, the allocator might keep some of those pages resident, and the open could reuse them without the resident set growing. The test would then probably understate the growth it exists to bound. With NumberedRecords returning the string, the test still holds it in a local variable while before is taken, and the write through WriteTempFile stays where it is.

Returning the string by value does not disturb the measurement either. The function returns a named local, so the result is either constructed in place or moved, and in both cases there is no second large buffer. ResetPeak also runs after the file has been written, so whatever happens while the bytes are built lies before the measured interval.

The bytes stay the same. For the case RecordsOf4MB, with 24 records of 4194304 bytes, both the present loop and NumberedRecords give a string of 100663296 bytes, with fiducial 1 at offset 0 and fiducial 2 at offset 4194304. For the 1000-byte records of the other test, the third record starts at offset 2000 and gets fiducial 3 whether it is computed as 1 + r or r + 1. The offset arithmetic stays in size_t, so a large count times a large length does not go through int.

The second half of the work is the forked child. At present the branch for pid 0 sets RLIMIT_AS, opens the file, chooses between "opened" and the error detail, writes that to the pipe and exits, all inside the loop over the cases. The parent's reading code follows directly, so two processes' worth of logic read as one sequence. I move the child's side into OpenAndReport, which takes the path, the limit in kilobytes and the descriptor to write to. Marking it noreturn states that control never falls out of the branch into the parent's code.

I leave the pipe, the fork and the waiting in the test. The ASSERT_EQ on pipe returns from the enclosing function, which must therefore return void; in a helper it would end only that helper, and the loop would have to check for the failure separately. Kept in the test body, it still stops the whole test as it does now. The child contains no assertions, so it moves without that complication.

The child's behaviour carries over exactly. With an addressKB of 262144, both the soft and the hard limit are 268435456 bytes, and with 0 setrlimit is not called. A successful open reports "opened"; a failed one reports the text of ZQ_GetErrorDetail, or an empty string when that is null. The exit status is 2 when the write fails and 0 otherwise, which I express as one _exit call with a conditional. The limit is still applied in the child only, before OpenGDB runs.

No new test is needed, since this is test code whose cases and expectations stay put. What matters is that the existing cases keep pinning the same things. Both record helpers are used by the refusal test, which is compiled in sanitizer builds as well, so unlike the status helpers they need no maybe_unused marking. The headers already included cover everything the new functions call.

@@ -45,6 +45,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A header of short lines, so that 250 rows fit its 10240 bytes, that begins
+// with the fiducial in bytes 1 to 4 of a record.
+rdftest::RdfBuilder NumberedHeader(int recordLength) {
+    rdftest::RdfBuilder b;
+    b.lineLength = 40;
+    b.recordLength = recordLength;
+    b.Add("FIDUCIAL", "SLONG", 1, 4);
+    return b;
+}
+
+// Records for such a header: fiducials from 1 on, every other byte 0x11.
+std::string NumberedRecords(int records, int recordLength) {
+    const size_t length = static_cast<size_t>(recordLength);
+    std::string data(static_cast<size_t>(records) * length, '\x11');
+    for (int r = 0; r < records; ++r) {
+        const int fid = r + 1;
+        std::memcpy(&data[static_cast<size_t>(r) * length], &fid, 4);
+    }
+    return data;
+}
+
 struct MemoryCase {
     const char* label;
     int rows;          // CHAR rows over the whole record, one field each
@@ -59,17 +80,10 @@
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory resident";
 #else
     const MemoryCase& c = GetParam();
-    rdftest::RdfBuilder b;
-    b.lineLength = 40;  // 250 rows fit the 10240 header bytes
-    b.recordLength = c.recordLength;
-    b.Add("FIDUCIAL", "SLONG", 1, 4);
+    rdftest::RdfBuilder b = NumberedHeader(c.recordLength);
     const int width = c.recordLength < 2048 ? c.recordLength : 2048;
     for (int i = 0; i < c.rows; ++i) b.Add("C" + std::to_string(i), "CHAR", 1, width);
-    std::string data(static_cast<size_t>(c.records) * static_cast<size_t>(c.recordLength), '\x11');
-    for (int r = 0; r < c.records; ++r) {
-        const int fid = r + 1;
-        std::memcpy(&data[static_cast<size_t>(r) * static_cast<size_t>(c.recordLength)], &fid, 4);
-    }
+    const std::string data = NumberedRecords(c.records, c.recordLength);
     const std::string path = rdftest::WriteTempFile(std::string("memory_") + c.label + ".rdf", b.File({data}));
     if (!ResetPeak()) GTEST_SKIP() << "the peak resident set cannot be reset here";
     const long long before = StatusKB("VmRSS:");
@@ -100,6 +114,21 @@
                              MemoryCase{"RecordsOf4MB", 1, 4 << 20, 24}),
                          [](const ::testing::TestParamInfo<MemoryCase>& i) { return std::string(i.param.label); });
 
+// The work of a forked child: opens the file, within addressKB kilobytes of
+// address space unless that is 0, writes "opened" or the error detail to fd
+// and ends the process.
+[[noreturn]] void OpenAndReport(const std::string& path, long long addressKB, int fd) {
+    if (addressKB) {
+        const rlim_t bytes = static_cast<rlim_t>(addressKB) << 10;
+        const rlimit lim{bytes, bytes};
+        setrlimit(RLIMIT_AS, &lim);
+    }
+    void* h = nullptr;
+    const int ok = OpenGDB(&h, path.c_str(), 0);
+    const std::string said = ok ? "opened" : std::string(ZQ_GetErrorDetail() ? ZQ_GetErrorDetail() : "");
+    _exit(write(fd, said.data(), said.size()) < 0 ? 2 : 0);
+}
+
 // A file whose rows lay its bytes over one another many times, and one
 // whose columns pass the memory the process can be given, are refused with
 // 1000004 and a detail naming the sizes, before their columns are taken.
@@ -120,31 +149,14 @@
 #ifdef RDF_TEST_SANITIZED
         if (c.addressKB) continue;  // the sanitizers reserve more address space than any such limit
 #endif
-        rdftest::RdfBuilder b;
-        b.lineLength = 40;
-        b.recordLength = 1000;
-        b.Add("FIDUCIAL", "SLONG", 1, 4);
+        rdftest::RdfBuilder b = NumberedHeader(1000);
         for (int i = 0; i < c.rows; ++i) b.Add("M", "CHAR", 5, 1000);
-        std::string data(static_cast<size_t>(c.records) * 1000, '\x11');
-        for (int r = 0; r < c.records; ++r) {
-            const int fid = 1 + r;
-            std::memcpy(&data[static_cast<size_t>(r) * 1000], &fid, 4);
-        }
+        const std::string data = NumberedRecords(c.records, 1000);
         const std::string path = rdftest::WriteTempFile("bounds.rdf", b.File({data}));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
-        if (pid == 0) {
-            if (c.addressKB) {
-                rlimit lim{static_cast<rlim_t>(c.addressKB) << 10, static_cast<rlim_t>(c.addressKB) << 10};
-                setrlimit(RLIMIT_AS, &lim);
-            }
-            void* h = nullptr;
-            const int ok = OpenGDB(&h, path.c_str(), 0);
-            const std::string said = ok ? "opened" : std::string(ZQ_GetErrorDetail() ? ZQ_GetErrorDetail() : "");
-            if (write(pipeFds[1], said.data(), said.size()) < 0) _exit(2);
-            _exit(0);
-        }
+        if (pid == 0) OpenAndReport(path, c.addressKB, pipeFds[1]);
         close(pipeFds[1]);
         std::string said;
         char buf[512];
